When storing or reading a secret fails, the error often hides the cause. If OpenSSL itself fails during decryption, the user is told that the stored secret does not open with this user's key, which sends them after the wrong problem. Failed OpenSSL calls should say which step failed and give OpenSSL's own reason when there is one, never a leftover from earlier calls. A key file of the wrong length should say what length was found, and a key folder that cannot be made should be named. The message for a wrong key, name or altered data stays as it is.

The weakest spot is decryption in `open`. Today it joins five OpenSSL calls with `&&` into one `ok`, and any failure among them throws "保存された秘密情報はこのユーザーの鍵では開けません". That sentence is right for only one of the five, `EVP_DecryptFinal_ex`, where the tag is compared. If `EVP_DecryptInit_ex` fails because AES-256-GCM is unavailable in the installed library, the user still reads that their key does not fit, and may go on to replace a key file that is perfectly good.

Encryption in `seal` has the milder form of the same problem. Its five calls also end in one `ok`, and the message says only that the secret cannot be encrypted. That is true, but it gives no hint about the step, and whatever OpenSSL has recorded in its error queue is never read. The two `RAND_bytes` failures and the failed context in `newContext` likewise drop OpenSSL's reason.

Two failures around the key file are just as terse. `readKey` asks for `kKeyBytes + 1` bytes, so it can tell a short file from a long one, yet it reports both as "壊れています". When `mkpath` fails in `userKey`, the message speaks of the key file's folder without saying which folder it is. Both facts are already in hand where the exception is thrown, so adding them costs almost nothing.

For the OpenSSL failures I want one small function, `cryptoError`, that takes the message text and appends the library's reason. It takes the oldest entry with `ERR_get_error`, since later entries are usually consequences of the first, formats it with `ERR_error_string_n` and puts it in square brackets. If the queue is empty, the text stands alone. Joining all the entries would also work, but these messages probably reach a user, and one cause is easier to read and to search for than a chain.

A second helper, `check`, takes the result of a call, the text and a step name, and throws unless the result is 1, the same comparison the code makes now. I prefer this to keeping the `&&` chain and adding only the reason, because OpenSSL can fail without recording anything. In that case the step name is the only clue left. Separate calls keep the order of the chain and still stop at the first failure, because the exception leaves the function where the chain would have short-circuited.

The error queue belongs to the thread, not to one operation, so something that used OpenSSL earlier on the same thread may have left entries behind. Reading the oldest entry without care would then blame this failure on unrelated work. Both `seal` and `open` therefore call `ERR_clear_error` before their first OpenSSL call. In `seal` that has to come before `userKey`, because making a new key calls `RAND_bytes`. Setting a mark in the queue would preserve older entries, but it would not by itself tell me whether the entry I read is old or new. The cost is that older unread entries on that thread are discarded, which I accept because an unread entry is of little use by then.

In `open`, the first four calls go through `check` with a new text, "保存された秘密情報を復号できません", followed by the step. The final call stays outside it and keeps today's sentence unchanged, without a bracketed reason. A failure there means another key, another name or changed data, and that is the ordinary case users meet. GCM cannot tell these three apart, so I do not pretend to offer more detail.

Take a decryption where `EVP_DecryptInit_ex` fails and the queue holds an entry that formats as `error:0308010C:digital envelope routines::unsupported`. The present code says "保存された秘密情報はこのユーザーの鍵では開けません". The new code says "保存された秘密情報を復号できません (準備) [error:0308010C:digital envelope routines::unsupported]". With an empty queue the message ends after "(準備)", which still points away from the key.

For the key file, suppose it holds 5 bytes instead of 32. The problem phrase today is "壊れています", and it becomes "壊れています (32 バイトのはずが、読めたのは 5 バイトです)". I write it as the number of bytes read, because that is what `readKey` actually knows. For a file of 40 bytes the read stops at 33, so quoting 33 as the length would be false. The phrase there says only that the file is longer than 32 bytes.

Existing texts keep their wording and gain detail at the end, with the one exception of the decryption steps that were misreported. This matters because callers may show or match these messages; the secret store tests, for instance, look for the key file's path in `e.what()`. All failures remain `secrets::Error`, so nothing changes for code that catches it. The appended detail comes from a fixed step name, OpenSSL's error code, a byte count or a folder path, so it never contains the secret, as the contract of `Error` demands.

Successful results stay the same. `seal` makes the same calls with the same arguments and returns the same layout of nonce, ciphertext and tag, so stored references stay readable. An empty associated text or an empty ciphertext reaches the same calls as before, and success is still judged by the value 1. The only extra includes are `openssl/err.h`, which belongs to the library already in use, and `string` for building the messages.

A test can pin down the key file cases directly: write a private key file of 5 bytes, then one of 40, and expect the byte count in the first message and the "longer" wording in the second. Another should open a ciphertext under a different name and expect today's sentence with no brackets, so the ordinary mismatch never turns into a library fault. Failures inside OpenSSL are hard to provoke without replacing the library, so I would rely on review there. A round trip through `seal` and `open` confirms that splitting the chains has not disturbed the calls.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The failure of an OpenSSL call: the text, then OpenSSL's own reason when it gives one. The oldest entry
+// of its error queue is taken, as the later ones mostly follow from it; the queue is left empty.
+Error cryptoError(const std::string& text) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return Error(text);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return Error(text + " [" + reason + "]");
+}
+
+// Throws unless an OpenSSL call gave 1; step names the call in the message.
+void check(int result, const char* text, const char* step) {
+    if (result != 1) throw cryptoError(std::string(text) + " (" + step + ")");
+}
+
 CipherContext newContext() {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw Error("暗号の処理を始められません");
+    if (!ctx) throw cryptoError("暗号の処理を始められません");
     return ctx;
 }
 
@@ -48,7 +66,12 @@
         throw keyFileError(path, f.problem() + u"。持ち主だけが読み書きできる通常のファイルでなければ使えません"_s);
     }
     *key = f.read(kKeyBytes + 1);
-    if (key->size() != kKeyBytes) throw keyFileError(path, u"壊れています"_s);
+    if (key->size() != kKeyBytes) {
+        // The read stops one byte after a key's length, so a longer file's full length is not known.
+        const QString found = key->size() > kKeyBytes ? u"それより長いファイルです"_s
+                                                      : u"読めたのは %1 バイトです"_s.arg(key->size());
+        throw keyFileError(path, u"壊れています (%1 バイトのはずが、%2)"_s.arg(QString::number(kKeyBytes), found));
+    }
     return true;
 }
 
@@ -58,9 +81,9 @@
     QByteArray key;
     if (readKey(path, &key)) return key;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) throw Error("鍵ファイルのフォルダを作れません");
+    if (!QDir().mkpath(folder)) throw Error(u"鍵ファイルのフォルダを作れません (%1)"_s.arg(folder).toStdString());
     key.resize(kKeyBytes);
-    if (RAND_bytes(bytes(key), kKeyBytes) != 1) throw Error("鍵を作れません (乱数が得られません)");
+    if (RAND_bytes(bytes(key), kKeyBytes) != 1) throw cryptoError("鍵を作れません (乱数が得られません)");
     PrivateFile f;
     if (!f.open(path, PrivateFile::Use::CreateNew)) {
         // Made meanwhile by another process.
@@ -82,18 +105,22 @@
 }
 
 QByteArray seal(const QByteArray& plain, const QByteArray& associated) {
+    ERR_clear_error();  // what earlier calls left there is not the cause of a failure here
     const QByteArray key = userKey();
     QByteArray out(kNonceBytes + plain.size() + kTagBytes, '\0');
-    if (RAND_bytes(bytes(out), kNonceBytes) != 1) throw Error("暗号化できません (乱数が得られません)");
+    if (RAND_bytes(bytes(out), kNonceBytes) != 1) throw cryptoError("暗号化できません (乱数が得られません)");
     CipherContext ctx = newContext();
+    const char* const text = "秘密情報を暗号化できません";
     int n = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(associated), static_cast<int>(associated.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceBytes, &n, bytes(plain), static_cast<int>(plain.size())) == 1;
     int tail = 0;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceBytes + n, &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(out) + kNonceBytes + plain.size()) == 1;
-    if (!ok) throw Error("秘密情報を暗号化できません");
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out)), text, "準備");
+    check(EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(associated), static_cast<int>(associated.size())),
+          text, "関連データ");
+    check(EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceBytes, &n, bytes(plain), static_cast<int>(plain.size())),
+          text, "本文");
+    check(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceBytes + n, &tail), text, "仕上げ");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(out) + kNonceBytes + plain.size()),
+          text, "認証タグ");
     return out;
 }
 
@@ -105,16 +132,19 @@
     const auto cipherSize = static_cast<int>(sealed.size() - kNonceBytes - kTagBytes);
     QByteArray plain(cipherSize, '\0');
     QByteArray tag = sealed.right(kTagBytes);
+    ERR_clear_error();  // as in seal
     CipherContext ctx = newContext();
+    const char* const text = "保存された秘密情報を復号できません";
     int n = 0;
     int tail = 0;
-    const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(associated), static_cast<int>(associated.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(sealed) + kNonceBytes, cipherSize) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &tail) == 1;
-    if (!ok) throw Error("保存された秘密情報はこのユーザーの鍵では開けません");
+    check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)), text, "準備");
+    check(EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(associated), static_cast<int>(associated.size())),
+          text, "関連データ");
+    check(EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(sealed) + kNonceBytes, cipherSize), text, "本文");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)), text, "認証タグ");
+    // The tag is compared here: a failure means another key, another name or changed data.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &tail) != 1)
+        throw Error("保存された秘密情報はこのユーザーの鍵では開けません");
     return plain;
 }
 
